The barcode persistence tests repeat the same setup by hand: fetching the document for undo, redo and step counts, and preparing a non-empty string before reading barcode data. In one test the string is reused after the first read has emptied it, so the check for a reference without database cannot notice a read that ignores its argument. Remove the repetition and make every such read start from non-empty text.

The fixture's `Undo` and `Redo` each build an `InterfacePtr<IDocument>` from `Document()`, and `ObjectsWithoutBarcodeDataAreLeftAloneSilently` writes the same query inline twice to count undo steps. The reads of barcode data follow a second repeated pattern: declare a `PMString` holding "unchanged", pass it to `GetPersistBarData`, and compare the result with an empty string. The comment in the first test explains why the string starts with text: a call that leaves its argument alone must fail the check.

The hand-written pattern breaks its own rule in `EveryPageItemCarriesEmptyDataUntilABarcodeIsStored`. The variable `text` starts as "unchanged", the read of the new rectangle empties it, and the same variable then goes into the read of `UIDRef()`. Suppose `GetPersistBarData` returned early for a reference without database and never touched its output. Under the present lines `text` is already empty before that call, so the comparison with `PMString()` passes and the fault goes unnoticed. If each read starts from its own "unchanged", the same faulty function leaves "unchanged" in place and the comparison fails. With the documented behaviour, which empties the output for such a reference, the result is an empty string and the check passes.

I could reset `text` to "unchanged" before the second call, but that adds one more copy of the setup and leaves the next reader to remember it. A static fixture function that takes the item, prepares the string, calls `GetPersistBarData` and returns the string makes the right starting value automatic. The explanation of "unchanged" moves there as well, since it then applies to the layer read in the other test too. `GetPersistBarData` takes its item by value, so the function can accept a `const UIDRef&`, just as `Of` does.

For the document, a small function that returns the `InterfacePtr<IDocument>` by value is enough. `InterfacePtr` is movable and converts to a plain pointer, and the temporary lives until the end of the full expression, so the reference is still held while `CmdUtils` runs. `Undo` and `Redo` then shrink to one line each. The base fixture also declares `UndoSteps()`, which probably gives the same number. I prefer to keep `CmdUtils::UndoStepCount` in the test, because the document query is needed for undo and redo anyway and the check then keeps measuring exactly what it measures today.

No expectation is dropped. The stored values of a new rectangle, the success codes for the layer and the nil reference, the equal step count and the empty alert list are all compared as before. In the layer test the read already starts from "unchanged", so its strength does not change. The only check that becomes stricter is the one for `UIDRef()`, and the contract of `GetPersistBarData` promises an empty string for a reference without database, so it should hold with the program as it stands.

@@ -36,29 +36,29 @@
         return {data->GetString().GetUTF8String(), data->GetWidth(), data->GetSize(),
                 data->GetVisibility()};
     }
-    bool Undo() const
+    // What GetPersistBarData gives for the item. Its argument starts with text in it each time,
+    // so a call that merely leaves the argument alone gives "unchanged" instead of empty text.
+    static PMString ReadText(const UIDRef& item)
     {
-        InterfacePtr<IDocument> document(Document(), UseDefaultIID());
-        return CmdUtils::UndoLastStep(document);
+        PMString text("unchanged");
+        GetPersistBarData(item, text);
+        return text;
     }
-    bool Redo() const
+    // The test's document as the undo functions of CmdUtils take it.
+    InterfacePtr<IDocument> DocumentPtr() const
     {
-        InterfacePtr<IDocument> document(Document(), UseDefaultIID());
-        return CmdUtils::RedoLastStep(document);
+        return InterfacePtr<IDocument>(Document(), UseDefaultIID());
     }
+    bool Undo() const { return CmdUtils::UndoLastStep(DocumentPtr()); }
+    bool Redo() const { return CmdUtils::RedoLastStep(DocumentPtr()); }
 };
 
 TEST_F(KxBarsPersistTest, EveryPageItemCarriesEmptyDataUntilABarcodeIsStored)
 {
     const UIDRef item = NewRect(0);
     EXPECT_EQ(Of(item), (Values{"", 0, 0, 0}));
-    // Starts with text in it, so the check fails if the call merely leaves its argument alone
-    // instead of emptying it.
-    PMString text("unchanged");
-    GetPersistBarData(item, text);
-    EXPECT_EQ(text, PMString());
-    GetPersistBarData(UIDRef(), text);
-    EXPECT_EQ(text, PMString());
+    EXPECT_EQ(ReadText(item), PMString());
+    EXPECT_EQ(ReadText(UIDRef()), PMString());
 }
 
 TEST_F(KxBarsPersistTest, SetPersistBarDataIsOneUndoableStep)
@@ -84,14 +84,12 @@
     kx::ClearRecordedAlerts();
     // The calls below report success although they store nothing, so the step count and the alert
     // list are what show that they did nothing.
-    const int32 steps = CmdUtils::UndoStepCount(InterfacePtr<IDocument>(Document(), UseDefaultIID()));
+    const int32 steps = CmdUtils::UndoStepCount(DocumentPtr());
     EXPECT_EQ(SetPersistBarData(Layer(), "text"), kSuccess); // a layer is no page item
     EXPECT_EQ(SetPersistBarData(UIDRef(), "text"), kSuccess);
-    EXPECT_EQ(CmdUtils::UndoStepCount(InterfacePtr<IDocument>(Document(), UseDefaultIID())), steps);
+    EXPECT_EQ(CmdUtils::UndoStepCount(DocumentPtr()), steps);
     EXPECT_TRUE(kx::RecordedAlerts().empty());
-    PMString text("unchanged");
-    GetPersistBarData(Layer(), text);
-    EXPECT_EQ(text, PMString());
+    EXPECT_EQ(ReadText(Layer()), PMString());
 }
 
 TEST_F(KxBarsPersistTest, HelperWorksOnListsOfItems)
